A linear drag does not start from the position the knob shows. A control keeps any value it is given, so the value can lie outside the range or be NaN. The knob then shows one of its ends, but dragging back from that end moves nothing until the pointer has covered the hidden excess. From NaN, the drag never recovers, and listeners receive NaN on every move. Linear drags should start from the shown value, as wheel and arrow-key steps already do, including when the buttons or modifiers change mid-drag. In-range values must behave as before.

The base control's setValue stores the value exactly as given and leaves it to drawing to decide how to show anything outside the range. The knob therefore has to cope with a `value` above `vmax`, below `vmin`, or NaN. Two parts of this class already do so. `subImageIndex` shows the first image for negative values and NaN and the last image from 1 upwards. `step` replaces NaN with `vmin` and calls `bounceValue` before it adds anything. The linear drag is the exception.

In `onMouseDown`, `entryValue` is set to the raw `value`. Each linear move then computes `entryValue` plus the pointer's travel scaled to the range, and bounces the result. Because the bounce is applied to the result and never to `entryValue`, any excess in the starting value stays in the sum for as long as that anchor is used. The visible knob sits at its end while the arithmetic works through a distance the user cannot see.

Take a stored value of 3.0 with the default range of 0 to 1 and a plain linear drag, where 200 pixels cover the whole range. The press leaves the knob at 1.0, assuming `bounceValue` clamps to the range, as its use here implies. Dragging down by 50 pixels gives 3.0 minus 0.25, which is 2.75, and that is bounced to 1.0 again. The pointer has to go 400 pixels down before the knob begins to leave the end. With `entryValue` taken as 1.0, the same 50 pixels give 0.75 at once.

The low side has the same fault. With -0.5 stored, an upward drag of 20 pixels gives -0.4, so the knob stays at 0. It only starts to move after 100 pixels. Starting from the shown value of 0, those 20 pixels give 0.1.

NaN is worse, because no amount of travel helps. NaN plus any number is NaN, and a clamp built on ordinary comparisons probably passes it through. The check before `notifyValueChanged` is `value != previous`, which is true whenever either side is NaN, so the listener is told about a NaN on every single move. If the drag starts from `vmin`, the press itself reports 0. A move 40 pixels up then reports 0.2.

The anchor is also taken in a second place. When `buttons` differs from `entryButtons` during a linear drag, the move resets `firstPoint` and copies `value` into `entryValue` again. Normally the previous move has left `value` within the range. The host can still store something between two moves, though, and the same copy would then bring the excess or the NaN back in. Both anchors need the same treatment, otherwise the fix holds only until Shift is pressed.

I want one definition of the shown value, because the rule is currently written out separately in `subImageIndex` and `step`, and its absence from the drag is how the fault arose. A small function in the file's anonymous namespace can take the stored value and the two ends, return the low end for NaN, and otherwise clamp. It does not need to be a member, so the class declaration stays as it is. `std::clamp` needs `<algorithm>`, which has to be included.

The NaN test has to come before the clamp. `std::clamp` relies on comparisons that are all false for NaN, so it would not give a usable number. Infinities need no special case: positive infinity clamps to the high end and negative infinity to the low end, which is what the knob shows for them.

Another option is to correct `value` itself at the start of `onMouseDown`, before `entryValue` is read. That would hide the correction from `onMouseMoved`, because `previous` would already hold the corrected number, and the listener would not hear that the stored value has changed. If only `entryValue` is corrected, `previous` still holds the old stored value when the press goes through `onMouseMoved`. The change is then reported once, inside the edit that `beginEdit` opened. For 3.0, this means the press still reports 1.0 as it does today.

Overriding the setter so that it clamps would be broader still. The control's contract is explicit that values are stored as given, and a caller that reads back what it stored may depend on that. The fault lies in how the drag reads the value, so I would fix it there.

Once the function exists, `step` can use it in place of its own NaN branch and its first `bounceValue`. The result does not change: NaN becomes `vmin`, out-of-range values become the nearer end, and the notch is then added and bounced as before. `previous` is still read before the correction, so a NaN still counts as a change there.

`subImageIndex` can use the same function, so that the picture and the gestures agree by construction. It then needs the shown value as a share of the range, multiplied by one less than the number of sub-images. With the default range of 0 to 1, that share is the shown value itself. For 61 images, 0.5 still gives image 30, 3.0 gives image 60, and -0.5 and NaN give image 0. The check for fewer than one sub-image has to stay as a separate early return.

In-range drags are unaffected, because the function returns an in-range value unchanged and the formula for a move stays the same. Overshoot within a drag also keeps its present meaning. If the pointer runs past an end during the gesture, it still has to come back over that distance, since that travel is real and visible to the user. Only excess that was in the stored value before the anchor was taken disappears. Circular drags take their value from the pointer's angle and do not read `entryValue`, so they need no change.

The tests should cover linear mode with 3.0 stored, a press and a move 50 pixels down, expecting 0.75 within float tolerance. The mirror case is -0.5 stored and 20 pixels up, expecting 0.1. With NaN stored, the press should report 0 once, and a move 40 pixels up should report 0.2, with no NaN reaching the listener. A further case should store an out-of-range value in mid-drag, change Shift, and check that the next travel counts from the shown end. The image indices for 0.5, 3.0, -0.5 and NaN are worth pinning too, since that function is being rewritten.

@@ -1,5 +1,6 @@
 #include "toolkit/c_anim_knob.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +16,8 @@
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 // Pixels of drag (up plus right) for the whole range in linear mode; Shift
-// makes the drag 1.5 times finer.
+// makes the drag 1.5 times finer. The pixels count from the value the knob shows
+// at the press, or at the last change of the buttons held during the drag.
 constexpr float kLinearRange = 200.0f;
 constexpr float kFineFactor = 1.5f;
 
@@ -37,6 +39,18 @@
   }
 }
 
+// The value a knob shows for a stored one. The control stores what it is given,
+// so the stored value may lie outside the range or be NaN; the knob then shows
+// the nearer end, or the low end for NaN. The image, linear drags and steps all
+// start from this value, so a gesture never has to work off a hidden excess.
+float shownValue(float stored, float low, float high) {
+  // Tested first: std::clamp has no usable answer for NaN.
+  if (std::isnan(stored)) {
+    return low;
+  }
+  return std::clamp(stored, low, high);
+}
+
 }  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, long tag, long subPixmaps,
@@ -44,13 +58,14 @@
     : CStripControl(size, listener, tag, subPixmaps, heightOfOneImage, background, offset) {}
 
 long CAnimKnob::subImageIndex() const {
-  if (!(value > 0.0f) || subPixmaps < 1) {
-    return 0;  // negative values and NaN show the first image
+  if (subPixmaps < 1) {
+    return 0;
   }
-  if (value >= 1.0f) {
-    return subPixmaps - 1;
-  }
-  return static_cast<long>(std::floor(static_cast<double>(value) * (subPixmaps - 1)));
+  // Values below the range and NaN show the first image, values above it the
+  // last one.
+  const float shown = shownValue(value, vmin, vmax);
+  const double share = static_cast<double>(shown - vmin) / (vmax - vmin);
+  return static_cast<long>(std::floor(share * (subPixmaps - 1)));
 }
 
 float CAnimKnob::valueFromAngle(const CPoint& where) const {
@@ -84,7 +99,11 @@
   // Alt turns the drag into the other kind.
   dragLinear = linearMode != ((buttons & kAlt) != 0);
   firstPoint = where;
-  entryValue = value;
+  // A linear drag counts from what the knob shows, not from the stored value:
+  // from a stored 3.0 the pointer would have to cover two whole ranges before
+  // the knob left its end, and from NaN it would never get anywhere. `value`
+  // itself is left to the move below, which reports the change.
+  entryValue = shownValue(value, vmin, vmax);
   entryButtons = buttons;
   // The press itself never clamps: the knob goes to where the pointer is.
   angleReference = valueFromAngle(where);
@@ -100,8 +119,10 @@
   if (dragLinear) {
     if (buttons != entryButtons) {
       // A change of Shift mid-drag changes the scale from here on, without a jump.
+      // The host may have stored any value since the last move, so this start
+      // too is the value shown.
       firstPoint = where;
-      entryValue = value;
+      entryValue = shownValue(value, vmin, vmax);
       entryButtons = buttons;
     }
     const float pixels = static_cast<float>((firstPoint.v - where.v) + (where.h - firstPoint.h));
@@ -121,6 +142,8 @@
       angleReference = pointed;
     }
   }
+  // A NaN or out-of-range value before counts as a change, even at the press:
+  // the knob now holds a value within its range.
   if (value != previous) {
     notifyValueChanged();
     doIdleStuff();
@@ -155,11 +178,8 @@
 
 void CAnimKnob::step(float notches, long modifiers) {
   const float previous = value;
-  // Steps start from what the knob shows: its value within the range.
-  if (std::isnan(value)) {
-    value = vmin;
-  }
-  bounceValue();
+  // Steps start from what the knob shows, as linear drags do.
+  value = shownValue(value, vmin, vmax);
   value += notches * ((modifiers & kShift) ? kFineStep : kStep) * (vmax - vmin);
   bounceValue();
   // A NaN before counts as a change: the knob now holds a number.
